The order of the settings pages in the main dialog is written down separately for the headers, the footers, the attaching of the pages and the layout. Leaving out a page that the host does not offer goes by fixed positions in those lists, and it works only because the histogram is taken out before color management. Adding or moving a page therefore means changing matching code in several spots, and a slip puts a page under the wrong header. Please have each page described once, with its buttons and whether it is offered, and let the rest follow. The dialog must look and behave as it does today.

I start with what setupPages knows about the pages. It holds a vector of six header ids, a vector of five footer ids, the offsets 3 and 1 for the histogram and color pages, and a run of attachPage calls in which two are guarded by m_colorOffered and m_histogramOffered. These four pieces describe the same sequence, and only comments keep them in step. addPagesToLayout then repeats the two guards and names all six page members once more.

The fragile part is leaveOut. It takes an index into the header vector, uses that index less 1 for the footer vector, and erases from both. Each erase shifts what follows, so the two calls must run in descending order. The comment above them says so, which tells me that the code can't protect itself here. A page inserted before the histogram would silently change what the literal 3 means.

A concrete case shows the danger. Suppose neither page is offered and somebody swaps the two calls. After leaveOut(1) the headers are scan settings, adjustment, histogram, filters and preferences, so leaveOut(3) hides and drops the filters. The histogram header stays, while the attach code skips the histogram page and puts the filters page into that slot. The present order avoids this, but nothing except the comment does.

The need is therefore one description per page. I want a small record with the header id, the footer id, whether the page is offered, and a way to attach the page. setupPages then builds a single list of six entries, and the header ids, the footer ids and the slot numbers all come from walking that list. No index literal for a particular page remains in the function.

The awkward field is the page itself. The six page classes have no common type that attachPage accepts: it is a template over the form's template number and deduces that number from the pointer. An entry can't simply store a base pointer. I let it hold a std::function that receives the slot, and a small function template, MakePageEntry, captures the typed pointer and calls attachPage with it. This needs the functional header, which is part of the standard library.

I consider a plain function pointer with a void pointer beside it, which is how CPage keeps its own link to the form. That avoids std::function, but it brings a cast into this file for a list that is built once per dialog. The captured pointer is shorter and keeps the type checked. The cost of six small function objects during initialization does not matter.

Another option is to keep the vectors and search for an id before erasing it. That would remove the dependence on the order of the two calls, but the attach sequence would still be a separate copy of the page order. I prefer to build the two id vectors from the offered entries, so nothing is ever erased and no position shifts. A page that is not offered only has its two buttons hidden.

The pairing of headers and footers needs care. m_pages.create expects footer i to belong to header i + 1 and does nothing if the bottom list has another length. The scan settings page is the one without a footer, so its entry carries 0, and the loop appends only a nonzero footer. With both optional pages offered, this gives six headers and five footers; with neither, four and three. The same vectors come out of the present erasing, in the same order.

For a host that offers the histogram but not color management, the present code erases index 1 from the headers and index 0 from the footers. That leaves scan settings, adjustment, histogram, filters and preferences, and adjustment is attached to slot 1. Under the new loop the color entry is skipped and its buttons are hidden, so the headers have the same five ids. The attach loop advances the slot only for offered entries, so adjustment takes slot 1 again.

addPagesToLayout does not need the list at all. After setupPages the container already holds exactly the offered pages in their slots, and CPage has pageWindow, which returns the attached form's window or null. Reading the windows back from the slots removes both feature checks and all six member names from that function. It also spares me from sharing the list between two member functions, which would need a new declaration in the class.

The order in which the windows join the layout deserves attention. Today the color page comes first and the scan settings page comes last. I doubt that the order matters to the result, but I have no reason to change it, so the loop runs from slot 1 up to the count and takes the slot modulo the count. With four slots it visits 1, 2, 3 and then 0, which is adjustment, filters, preferences and scan settings, just as now. With no slots the loop body does not run, so there is no modulo by zero.

Null pages must keep working too, since the constructor uses a non-throwing new. attachPage returns at once for a null form, so such a slot stays empty, pageWindow yields null and the layout skips it. The buttons of that page still get their place, as they do at present. The comment above the constructor says that addPagesToLayout tests the page pointers; that stops being true, so it has to describe the empty slot instead. The remark that footers are removed from a list changes as well, because they are now left out from the start.

The geometry can stay untouched. The loops that move the headers and footers, and the placing of the page area, read only the top and bottom vectors, and these keep their names and contents. That limits the risk to the building of the vectors and the attaching, which is where the duplicated order sits.

A test should pin down the four combinations of the two offers. For each it should check the slot count (six, five, five and four), that each slot's pageWindow is the window of the expected page, and that the buttons of a left-out page are hidden while the others keep their even steps. A resize of the expanded window should still stretch the open page. The accordion tests already call show and getUiState on the frame, so they are probably a good place for such cases, and the stored page index they exchange keeps its meaning because the slot numbers do not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -66,10 +67,29 @@
         ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     ::MoveWindow(window, rect.left, rect.top, rect.right - rect.left + dx, rect.bottom - rect.top + dy, repaint);
 }
+
+// One settings page as setupPages arranges it. The page itself is behind a call, because
+// attachPage is a template over the page's own template number and the page classes share no type
+// that it would accept.
+struct PageEntry
+{
+    UINT header;
+    UINT footer; // 0 for the first page, which has none
+    bool offered;
+    std::function<void(CPage*)> attach;
+};
+
+// A page that could not be allocated comes in as null. attachPage ignores it, so the page's
+// buttons get their place and its slot stays empty.
+template <class PageForm>
+PageEntry MakePageEntry(UINT header, UINT footer, bool offered, PageForm* form)
+{
+    return {header, footer, offered, [form](CPage* slot) { slot->attachPage(form); }};
+}
 } // namespace
 
 // The pages come from a non-throwing new, so a page pointer can be null after construction;
-// addPagesToLayout and updateUserIdLabel test for that before they use one. The pages get attached
+// the slot of such a page stays empty, and updateUserIdLabel tests for it. The pages get attached
 // to their slots later, in setupPages.
 CMainFrame::CMainFrame()
     : Form(nullptr), Background(258, 1), Frame(257, 334, 269, 270, 353), m_infoGroup(277, 2), m_basicPage(new (std::nothrow) CBasicPage),
@@ -716,30 +736,35 @@
 }
 
 // Arranges the headers and footers of the offered pages without gaps, fits the page area between
-// them and attaches the pages. The slots follow the order of the headers, so the attach calls at
-// the end must keep the order of the list at the top.
+// them and attaches the pages. The order of the entries is the order of the headers, the footers
+// and the slots, so nothing below them depends on the position of a particular page.
 void CMainFrame::setupPages()
 {
-    std::vector<UINT> top = {IDC_HEADER_SCAN_SETTINGS, IDC_HEADER_COLOR,   IDC_HEADER_ADJUSTMENT,
-                             IDC_HEADER_HISTOGRAM,     IDC_HEADER_FILTERS, IDC_HEADER_PREFERENCES};
-    std::vector<UINT> bottom = {IDC_FOOTER_COLOR, IDC_FOOTER_ADJUSTMENT, IDC_FOOTER_HISTOGRAM, IDC_FOOTER_FILTERS,
-                                IDC_FOOTER_PREFERENCES};
-    // Footer i belongs to header i + 1, because the first page has a header but no footer. The
-    // index passed must therefore be at least 1.
-    auto leaveOut = [&](size_t topIndex) {
-        if (HWND header = GetDlgItem(int(top[topIndex])))
-            ::ShowWindow(header, SW_HIDE);
-        if (HWND footer = GetDlgItem(int(bottom[topIndex - 1])))
-            ::ShowWindow(footer, SW_HIDE);
-        top.erase(top.begin() + std::ptrdiff_t(topIndex));
-        bottom.erase(bottom.begin() + std::ptrdiff_t(topIndex - 1));
+    const std::vector<PageEntry> entries = {
+        MakePageEntry(IDC_HEADER_SCAN_SETTINGS, 0, true, m_basicPage.get()),
+        MakePageEntry(IDC_HEADER_COLOR, IDC_FOOTER_COLOR, m_colorOffered, m_colorPage.get()),
+        MakePageEntry(IDC_HEADER_ADJUSTMENT, IDC_FOOTER_ADJUSTMENT, true, m_adjustmentPage.get()),
+        MakePageEntry(IDC_HEADER_HISTOGRAM, IDC_FOOTER_HISTOGRAM, m_histogramOffered, m_histogramPage.get()),
+        MakePageEntry(IDC_HEADER_FILTERS, IDC_FOOTER_FILTERS, true, m_filtersPage.get()),
+        MakePageEntry(IDC_HEADER_PREFERENCES, IDC_FOOTER_PREFERENCES, true, m_preferencesPage.get()),
     };
-    // The histogram goes first because it has the higher index: removing color at 1 beforehand
-    // would move the histogram from 3 to 2, and the filters would be dropped in its place.
-    if (!m_histogramOffered)
-        leaveOut(3);
-    if (!m_colorOffered)
-        leaveOut(1);
+    // The ids of the offered pages alone. Footer i belongs to header i + 1, because the first page
+    // has a header but no footer; m_pages.create expects the same pairing.
+    std::vector<UINT> top, bottom;
+    for (const PageEntry& entry : entries)
+    {
+        if (entry.offered)
+        {
+            top.push_back(entry.header);
+            if (entry.footer != 0)
+                bottom.push_back(entry.footer);
+            continue;
+        }
+        // The template has the buttons of all pages, so those of a page left out are hidden.
+        for (UINT id : {entry.header, entry.footer})
+            if (HWND button = GetDlgItem(int(id)))
+                ::ShowWindow(button, SW_HIDE);
+    }
 
     // The headers overlap by a pixel: each stands one header height less 1 from the next.
     const RECT first = ChildRect(m_hWnd, IDC_HEADER_SCAN_SETTINGS);
@@ -755,7 +780,7 @@
         }
     // The footers are stacked upwards from the last one, which keeps its place. With five footers
     // and a step of 23, the first stands 4 * 23 = 92 pixels higher. At most two of the five are
-    // removed, so the list has a last element.
+    // left out, so the list has a last element.
     const RECT last = ChildRect(m_hWnd, int(bottom.back()));
     for (size_t i = 0; i + 1 < bottom.size(); ++i)
         if (HWND footer = GetDlgItem(int(bottom[i])))
@@ -775,23 +800,13 @@
     }
 
     m_pages.create(m_hWnd, kPageArea, top.data(), top.size(), bottom.data(), bottom.size());
-    // The slot advances only for offered pages, which matches the shortened header list. With no
-    // color page, adjustment takes slot 1 instead of 2.
+    // The slot advances only for offered pages, which matches the header list. With no color page,
+    // adjustment takes slot 1 instead of 2.
     size_t slot = 0;
-    if (CPage* page = m_pages.page(slot++))
-        page->attachPage(m_basicPage.get());
-    if (m_colorOffered)
-        if (CPage* page = m_pages.page(slot++))
-            page->attachPage(m_colorPage.get());
-    if (CPage* page = m_pages.page(slot++))
-        page->attachPage(m_adjustmentPage.get());
-    if (m_histogramOffered)
-        if (CPage* page = m_pages.page(slot++))
-            page->attachPage(m_histogramPage.get());
-    if (CPage* page = m_pages.page(slot++))
-        page->attachPage(m_filtersPage.get());
-    if (CPage* page = m_pages.page(slot++))
-        page->attachPage(m_preferencesPage.get());
+    for (const PageEntry& entry : entries)
+        if (entry.offered)
+            if (CPage* page = m_pages.page(slot++))
+                entry.attach(page);
     m_pages.SetActivePage(0);
 }
 
@@ -799,24 +814,14 @@
 {
     // Taller with the window and along with its right edge.
     const UINT flags = RESIZE_Y | MOVE_X;
-    auto add = [&](HWND window) {
-        if (window != nullptr)
-            AddWindow(window, flags);
-    };
-    // A page that is not offered was not attached in setupPages, so it is left out here as well; a
-    // page that could not be allocated is skipped too.
-    if (m_colorOffered && m_colorPage)
-        add(m_colorPage->m_hWnd);
-    if (m_adjustmentPage)
-        add(m_adjustmentPage->m_hWnd);
-    if (m_histogramOffered && m_histogramPage)
-        add(m_histogramPage->m_hWnd);
-    if (m_filtersPage)
-        add(m_filtersPage->m_hWnd);
-    if (m_preferencesPage)
-        add(m_preferencesPage->m_hWnd);
-    if (m_basicPage)
-        add(m_basicPage->m_hWnd);
+    // The slots hold just the pages that setupPages attached, so a page that is not offered is
+    // left out here as well; a slot without a page window is skipped. The first page joins last:
+    // four slots are taken in the order 1, 2, 3, 0.
+    const size_t count = m_pages.count();
+    for (size_t i = 1; i <= count; ++i)
+        if (CPage* page = m_pages.page(i % count))
+            if (HWND window = page->pageWindow())
+                AddWindow(window, flags);
 }
 
 // The busy flag goes up at the click, so it already covers the time the posted message waits in
